The data checks on test files cannot tell one page of a file from another. Each byte of a file depends only on its offset's low byte, so every page has the same contents, and a read or mapping that delivers the wrong page still passes. Test files should have pages that differ, and the tests should confirm this. Out-of-order reads, reads across page boundaries, offset mappings and areas split by madvise should be checked against the right page. The don't-need check should also cover a private file copy, as its comment promises.

The weakness sits in how make_file fills pattern. Each byte is (char)(i + seed), so the contents repeat every 256 bytes. A page is PAGE_SIZE bytes, which is a multiple of 256, so each page of the file is an exact copy of the one before it. A comparison against pattern + 6 * PAGE is therefore the same comparison as one against pattern, and the index in the expected value carries no information.

That matters because choosing the right page is a large part of what the page cache does. A read has to turn a file position into a page index, a fault has to add the area's vm_pgoff to the page within the area, and madvise has to give each piece of a split area the correct vm_pgoff. If any of these were off by one page within the file, the data would still match, and a comparison against pattern could not notice.

Take the check in the madvise test that reads the word at BASE + 6 * PAGE, with seed 0. Today the expected word is 0x03020100, and page 5 would give 0x03020100 as well, so a fault that brought in page 5 passes. With the new fill, the first byte of page 6 is 6 * 16 * 7 modulo 256, which is 160, and the expected word becomes 0xa3a2a1a0. Page 5 starts with byte 48 and gives 0x33323130, so the same mistake now fails the check.

The new fill adds seven times the number of the 256-byte block to the offset's low byte and the seed. Seven is odd, so multiplying by it modulo 256 maps different block numbers below 256 to different values. The pattern buffer is 16 pages long, which is exactly 256 such blocks with 4 KB pages, so any two blocks differ at every offset within them. This is stronger than making the pages differ, because it also exposes a mix-up of smaller blocks inside one page.

I considered adding only the page number to each byte, which would be enough to separate pages. It would leave the 256-byte blocks within a page identical, though, and the block number costs no more to compute. Writing the page index into the first word of each page is another option, but then a check at some other offset, such as PAGE + 8, would still learn nothing. Changing every byte means that existing comparisons become sharper without being rewritten, since they take their expected values from pattern itself.

The formula goes into a small function, pattern_byte, with the reason written above it. Otherwise the multiplication looks arbitrary, and someone could simplify it back to the low byte without any test objecting. For the same reason a new case compares each pair of pages in pattern and expects them to differ. That pins the fixture itself: if the fill ever became periodic by page again, this case would fail instead of the other checks quietly losing their meaning.

The same new case then reads whole pages in the order 11, 3, 15, 0, 8, 4, 12, 3. Page 11 comes first, from a file with nothing in the page cache, and page 3 comes twice, so the second visit probably finds it cached. Each read must return PAGE bytes, match its own page and leave the position at the start of the next one. I do not check which pages are read ahead here, because that depends on the read-ahead state and is a different question from which data comes back.

After that, the case reads 100 bytes starting 50 bytes before each of the 15 inner page boundaries. Such a read is served in two pieces, and the second piece has to come from the next page at offset 0. Under the old fill, taking both pieces from the same page would have produced identical bytes. Under the new fill, the bytes after the boundary identify the page they come from.

In the mapping test, the store of 0x12345678 goes into a private mapping, but nothing next to it reads that value back, although the purpose is that a private copy keeps its own contents. I read it back there, and I also read word 0 of the same page, which must be the file's word at PAGE because the copy has to start from the page the mapping names. These reads come after the store on purpose, so that the store still faults on a page nobody has touched through that mapping. The second shared mapping gets the same word 0 check.

Two other reads in that test, at the third page of the mapping placed at BASE + 24 * PAGE and at BASE + 2 * PAGE before the truncation, only check that get_user succeeds. Now that the pages differ, their values are worth comparing, and both must be the word at pattern + 2 * PAGE. The neighbouring check that a read beyond the file's end fails stays as it is.

In the madvise test, one read of page 6 becomes a loop over the 8 pages of the mapping. After the split, those pages lie in three areas, with the middle one covering pages 2 to 4, so the loop checks the file offset of each piece through real faults. Page 6 is still among the pages read, so nothing that was checked before is lost.

The don't-need comment says that the file's data is back, but the lines under it use BASE + 16 * PAGE, and MADV_WILLNEED on that address gives -EBADF just above, so there is no file behind it. I add a private writable mapping of file page 3, store 0xabcd in it, confirm the store, and then expect 0x53525150 after MADV_DONTNEED. The file is only open for reading, which should be enough for a private mapping, because its writes do not reach the file. The anonymous case stays, under a comment that describes it correctly.

@@ -34,12 +34,21 @@
 
 char pattern[16 * PAGE];
 
-// A file of pages pages, each byte its offset's low byte plus seed, with
-// nothing of it left in the page cache; opened with flags.
+// The byte a test file holds at offset. The offset's low byte alone would
+// make every page the same; with seven times the number of the 256-byte
+// block added, any two blocks of pattern differ at every offset in them,
+// so a check of the data also tells which page it came from.
+char pattern_byte(unsigned long offset, unsigned char seed)
+{
+    return (char)(offset + (offset >> 8) * 7 + seed);
+}
+
+// A file of pages pages, its bytes given by pattern_byte and kept in
+// pattern, with nothing of it left in the page cache; opened with flags.
 filp* make_file(const char* path, unsigned long pages, int flags, unsigned char seed = 0)
 {
     for (unsigned long i = 0; i < pages * PAGE; i++)
-        pattern[i] = (char)(i + seed);
+        pattern[i] = pattern_byte(i, seed);
     if (testfs_write_file(path, pattern, pages * PAGE, 0644))
         return nullptr;
     filp* f = filp_open(path, flags, 0);
@@ -168,6 +177,38 @@
     sys_unlink((long)"/gf-ra");
 }
 
+KTEST(generic_reads_return_the_page_asked_for)
+{
+    filp* f = make_file("/gf-pages", 16, O_RDONLY);
+    KEXPECT_TRUE(f != nullptr);
+    if (!f)
+        return;
+    // No two pages of the file are alike, or the checks below say nothing.
+    for (unsigned long a = 0; a < 16; a++)
+        for (unsigned long b = a + 1; b < 16; b++)
+            KEXPECT_NE(memcmp(pattern + a * PAGE, pattern + b * PAGE, PAGE), 0);
+
+    // Whole pages out of order, one of them twice.
+    static char buf[PAGE];
+    static const unsigned char order[] = {11, 3, 15, 0, 8, 4, 12, 3};
+    for (unsigned long index : order) {
+        loff_t pos = index * PAGE;
+        KEXPECT_EQ(kread(f, buf, PAGE, &pos), (ssize_t)PAGE);
+        KEXPECT_EQ(pos, (loff_t)((index + 1) * PAGE));
+        KEXPECT_EQ(memcmp(buf, pattern + index * PAGE, PAGE), 0);
+    }
+
+    // Across each page boundary: the end of one page, the start of the next.
+    for (unsigned long index = 1; index < 16; index++) {
+        loff_t pos = index * PAGE - 50;
+        KEXPECT_EQ(kread(f, buf, 100, &pos), 100);
+        KEXPECT_EQ(pos, (loff_t)(index * PAGE + 50));
+        KEXPECT_EQ(memcmp(buf, pattern + index * PAGE - 50, 100), 0);
+    }
+    filp_close(f, nullptr);
+    sys_unlink((long)"/gf-pages");
+}
+
 KTEST(generic_read_at_and_past_the_end)
 {
     filp* f = make_file("/gf-end", 2, O_RDONLY);
@@ -264,6 +305,14 @@
         KEXPECT_EQ(put_user(0x12345678UL, (unsigned long*)(BASE + 16 * PAGE + 8)), 0);
         KEXPECT_EQ(get_user(v, (unsigned long*)(BASE + 8 * PAGE + 8)), 0);
         KEXPECT_EQ(v, 0xfeedf00dUL);
+        KEXPECT_EQ(get_user(v, (unsigned long*)(BASE + 16 * PAGE + 8)), 0);
+        KEXPECT_EQ(v, 0x12345678UL);
+        // Around the stores, both mappings at offset 1 hold the file's
+        // second page.
+        KEXPECT_EQ(get_user(v, (unsigned long*)(BASE + 8 * PAGE)), 0);
+        KEXPECT_EQ(v, *(unsigned long*)(pattern + PAGE));
+        KEXPECT_EQ(get_user(v, (unsigned long*)(BASE + 16 * PAGE)), 0);
+        KEXPECT_EQ(v, *(unsigned long*)(pattern + PAGE));
         unsigned long stored;
         testfs_read_store(ino, PAGE + 8, &stored, 4);
         KEXPECT_EQ(stored, *(unsigned long*)(pattern + PAGE + 8));
@@ -284,11 +333,13 @@
         KEXPECT_EQ(s.map(BASE + 24 * PAGE, 5 * PAGE, PROT_READ, MAP_FIXED | MAP_PRIVATE, f, 0),
                    (long)(BASE + 24 * PAGE));
         KEXPECT_EQ(get_user(v, (unsigned long*)(BASE + 24 * PAGE + 2 * PAGE)), 0);
+        KEXPECT_EQ(v, *(unsigned long*)(pattern + 2 * PAGE));
         KEXPECT_NE(get_user(v, (unsigned long*)(BASE + 24 * PAGE + 4 * PAGE)), 0);
 
         // Truncation takes the pages beyond the new end out of every
         // mapping of the file; those before it stay.
         KEXPECT_EQ(get_user(v, (unsigned long*)(BASE + 2 * PAGE)), 0);
+        KEXPECT_EQ(v, *(unsigned long*)(pattern + 2 * PAGE));
         KEXPECT_EQ(do_truncate(f->f_dentry, PAGE + 100), 0);
         KEXPECT_EQ(get_user(v, (unsigned long*)(BASE + PAGE + 8)), 0);
         KEXPECT_EQ(v, 0xfeedf00dUL);
@@ -374,12 +425,24 @@
     vm_area_struct* right = find_vma(s.mm, BASE + 5 * PAGE);
     KEXPECT_TRUE(right && right->vm_pgoff == 5 && !(right->vm_flags & VM_SEQ_READ));
     unsigned long v;
-    KEXPECT_EQ(get_user(v, (unsigned long*)(BASE + 6 * PAGE)), 0);
-    KEXPECT_EQ(v, *(unsigned long*)(pattern + 6 * PAGE));
+    // Each of the three areas still maps its own pages of the file.
+    for (unsigned long i = 0; i < 8; i++) {
+        KEXPECT_EQ(get_user(v, (unsigned long*)(BASE + i * PAGE)), 0);
+        KEXPECT_EQ(v, *(unsigned long*)(pattern + i * PAGE));
+    }
     KEXPECT_EQ(sys_madvise(BASE, PAGE, 5), -EINVAL);
     KEXPECT_EQ(sys_madvise(BASE + 16 * PAGE, PAGE, MADV_WILLNEED), -EBADF);
     KEXPECT_EQ(sys_madvise(BASE + 6 * PAGE, 4 * PAGE, MADV_NORMAL), -ENOMEM);
     // Don't-need drops the private copy: the file's data is back.
+    KEXPECT_EQ(s.map(BASE + 24 * PAGE, PAGE, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE, f, 3),
+               (long)(BASE + 24 * PAGE));
+    KEXPECT_EQ(put_user(0xabcdUL, (unsigned long*)(BASE + 24 * PAGE)), 0);
+    KEXPECT_EQ(get_user(v, (unsigned long*)(BASE + 24 * PAGE)), 0);
+    KEXPECT_EQ(v, 0xabcdUL);
+    KEXPECT_EQ(sys_madvise(BASE + 24 * PAGE, PAGE, MADV_DONTNEED), 0);
+    KEXPECT_EQ(get_user(v, (unsigned long*)(BASE + 24 * PAGE)), 0);
+    KEXPECT_EQ(v, *(unsigned long*)(pattern + 3 * PAGE));
+    // Anonymous memory has no file behind it: it reads as zero again.
     KEXPECT_EQ(put_user(0xabcdUL, (unsigned long*)(BASE + 16 * PAGE)), 0);
     KEXPECT_EQ(sys_madvise(BASE + 16 * PAGE, PAGE, MADV_DONTNEED), 0);
     KEXPECT_EQ(get_user(v, (unsigned long*)(BASE + 16 * PAGE)), 0);
